The status callback test for handles opened before and after the install can pass when the library gets it wrong. It never looks at which handle or context the later request's notices carry, and it ignores what happens when the handles close. It should fail if an earlier handle reports its closing, or if a later request or connection reports wrongly, because callers identify their handles by these notices.

The test sends on early, expects no notices, sends on late, and then checks only two things: that something was recorded, and that the last status is INTERNET_STATUS_RESPONSE_RECEIVED. Neither check says whose notices they are. Both request handles are also still open at that point, so InetHandle closes them when the test goes out of scope, after the last TakeSeen. Any notice sent during that closing is recorded where no check reads it.

Two wrong behaviours therefore pass today. Suppose the library sends INTERNET_STATUS_HANDLE_CLOSING for early, although early was opened before the callback was installed. The only empty() check runs before early closes, so the test stays green. Or suppose the send on late reports a context other than 6, or another handle. As long as the final status is 41, which is INTERNET_STATUS_RESPONSE_RECEIVED, the present check accepts it. With the new checks, the first fault leaves one entry where TakeSeen must be empty, and the second fails the comparison with late.get() or with 6.

I close the handles explicitly inside the test, one step at a time, and call TakeSeen after each step. Checking everything at the end would be shorter, but a single list would not show which close caused an unexpected notice. I close early straight after its silent send, so an empty list at that point can only mean that early stayed silent. For late, I compare the handle and context of each recorded notice but do not fix the full order of steps. How many resolving and connecting notices arrive probably depends on the address and on connection reuse, and order is not what this test is about.

Closing late must give exactly one notice, INTERNET_STATUS_HANDLE_CLOSING, with late's handle and context 6. Closing the root then closes the connections under it. OpenRequest passes its context to the connection as well as to the request, and it keeps the connections in connections_ in the order they were opened. The last one therefore belongs to late and must report its closing with context 6. The connection of early was opened before the install and must stay silent, and so must the root, which is opened without a context. That makes exactly one notice again, and its handle has to be the one from connections_.back().

Each handle closed by hand also has to be forgotten, because InetHandle would otherwise close it a second time. That applies to early, late, the root and both entries in connections_. I save the raw values of late and its connection before forgetting them, since get() returns null afterwards. The sizes are checked with ASSERT_EQ, so a missing notice stops the test before closing[0] is read from an empty vector. The final check with the value 0x4 needs no open handle, so it can stay after the root is closed.

@@ -187,11 +187,41 @@
   InetHandle late(OpenRequest(root.get(), "127.0.0.1", server.port(), "/", 0, 6));
   ASSERT_TRUE(SendAndRead(early.get()).sent);
   EXPECT_TRUE(TakeSeen().empty());
+  // Closing has a notice of its own; early stays silent there too.
+  ASSERT_TRUE(InternetCloseHandle(early.get()));
+  early.forget();
+  EXPECT_TRUE(TakeSeen().empty());
   ASSERT_TRUE(SendAndRead(late.get()).sent);
   const std::vector<Seen> seen = TakeSeen();
   ASSERT_FALSE(seen.empty());
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.handle, late.get());
+    EXPECT_EQ(s.context, 6u);
+  }
   // late is still open, so no HANDLE_CLOSING follows, and the last notice is RESPONSE_RECEIVED.
   EXPECT_EQ(seen.back().status, static_cast<DWORD>(INTERNET_STATUS_RESPONSE_RECEIVED));
+
+  // late reports its own closing, once.
+  const HINTERNET late_request = late.get();
+  ASSERT_TRUE(InternetCloseHandle(late_request));
+  late.forget();
+  std::vector<Seen> closing = TakeSeen();
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0].status, static_cast<DWORD>(INTERNET_STATUS_HANDLE_CLOSING));
+  EXPECT_EQ(closing[0].handle, late_request);
+  EXPECT_EQ(closing[0].context, 6u);
+
+  // The root closes both connections with it; only the one opened after the callback is heard.
+  const HINTERNET late_connection = connections_.back().get();
+  ASSERT_TRUE(InternetCloseHandle(root.get()));
+  root.forget();
+  for (InetHandle& connection : connections_) connection.forget();
+  closing = TakeSeen();
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0].status, static_cast<DWORD>(INTERNET_STATUS_HANDLE_CLOSING));
+  EXPECT_EQ(closing[0].handle, late_connection);
+  EXPECT_EQ(closing[0].context, 6u);
+
   // A value that is not a handle yields INTERNET_INVALID_STATUS_CALLBACK.
   EXPECT_EQ(InternetSetStatusCallback(reinterpret_cast<HINTERNET>(0x4), &RecordNotice),
             INTERNET_INVALID_STATUS_CALLBACK);
